At start-up, the automatic choice between GPU and CPU presentation takes any DRM card as a sign of a graphics processor. On a server board, a virtual machine with a plain display, a firmware framebuffer or a USB display adapter, the card only drives a screen. We still start GL there, which loads a software rasteriser and costs a tenth of a second and some 50 MB for the whole run. Common devices of this sort should lead to the CPU path without GL being started. If the card's driver is unfamiliar or cannot be determined, GL should still be asked, and PELLOID_PRESENTATION must still win.

The automatic choice runs through gpuRenderingAvailable, which first calls graphicsDevicePresent and returns false at once when that finds nothing. Only after that check does it create a hidden OpenGL window, and the comment above it says that the GL driver's own name then decides. The early check exists to avoid the cost written beside it: a tenth of a second and some 50 MB of resident memory when GL turns out to be Mesa's llvmpipe, and that memory stays for the whole run.

The weakness is in what the check accepts. It globs three patterns, /dev/dri/renderD*, /dev/dri/card* and /dev/nvidia[0-9]*, and any single match is enough. A card node, however, only says that some kernel driver can set a mode on a screen. Server management chips, the plain displays of virtual machines, the firmware's framebuffer and USB display adapters all get a card node, although Mesa has no hardware rendering to offer on them. On those machines the check says yes, GL starts, and the answer is almost certainly a software rasteriser. The result is the right one, but the program pays exactly the price that the check is meant to save.

Take a server whose only graphics node is /dev/dri/card0, driven by ast. With the present code the renderD* pattern finds nothing, card* matches one path, and graphicsDevicePresent returns true. The hidden window and the GL probe follow. What I want is for the function to learn that the driver is ast, recognise it as a driver that only feeds a screen, and return false, so that gpuRenderingAvailable returns false before any window exists.

The shortest remedy would be to drop the card* pattern and trust render nodes alone. I decide against it because the two possible mistakes are not equal. If a driver that can render offers only a card node, dropping the pattern would silently take the GPU path away from that machine. Keeping a doubtful card costs one probe, which is what happens today. So a card should be ruled out only on positive knowledge about its driver, and every doubtful case should still go to GL.

That knowledge is available without opening the device. For a card node, the kernel publishes /sys/class/drm/card0/device/uevent, a small text file of KEY=value lines in which DRIVER= names the bound driver. Reading it needs only std::ifstream and std::getline, so no new library comes in, and no ioctl or permission on the device node is involved. I put this in cardDriver, which takes the last component of the node's path, reads the file for that card and returns the driver's name, or an empty string when no such line is found.

The comparison belongs in a list next to the existing namesSoftwareRasteriser, because both answer the same sort of question about a name. namesDisplayOnlyDriver compares whole names, whereas the GL check searches for a substring. A GL renderer string has versions and other text around the interesting word, but a DRIVER= value is just the name. Exact equality also matters for a name as short as ast, which could easily occur inside a longer, unrelated one.

I keep the list to drivers that I am confident only scan out: simple-framebuffer, ast, mgag200, bochs-drm, cirrus, qxl, vboxvideo, hyperv_drm and udl. The virtual GPUs that can pass 3D through to the host, such as virtio_gpu and vmwgfx, stay out on purpose. Whether they render depends on how the virtual machine is set up, and only GL can tell. A display driver missing from the list merely behaves as it does today, so the list can grow later without anything being wrong in the meantime.

Render nodes and NVIDIA's own nodes need no such question. A kernel driver has to declare rendering before it gets a render node, and /dev/nvidia0 belongs to a driver that renders. Their presence therefore continues to be sufficient, and I look at them first, so an ordinary desktop never reads sysfs at all. Cards are examined only when neither kind of node exists. The second step needs the paths that a pattern finds, so the glob and globfree pair moves into nodesMatching, which copies the paths into strings before freeing them.

Mixed machines come out correctly because one rendering device is enough. A server with ast on card0 and a real graphics card beside it normally has a renderD128 node, and the first loop returns true on that. If there were no render node, the loop over the cards would pass over card0 and still return true on card1, provided that card1's driver is not in the list. A USB display adapter plugged into a laptop likewise cannot hide the laptop's own GPU.

The other edge is missing information. In a container that has /dev/dri/card0 but no readable /sys, the stream fails to open, std::getline ends immediately and cardDriver returns an empty string. The empty string is not in the list, so the card counts and the GL probe runs, exactly as it does now. The same holds for a virtual device whose uevent carries no DRIVER= line.

Because a card alone no longer always counts, the name graphicsDevicePresent would mislead, so I rename it renderingDevicePresent; it sits in the anonymous namespace, so no other file can depend on it. The comments about what counts as a device and about when the CPU path is taken need to change with it. The callers know only choosePath and windowSystemHasFramebuffer, and the signatures of both stay the same. A PELLOID_PRESENTATION of cpu or gpu never reaches this check, so someone who wants the GPU path on such a machine can still force it.

The device and sysfs paths are fixed, so a unit test cannot easily stage them, and I would not widen the interface just for that. What deserves checking is the decision table: a lone ast card gives the CPU path with no GL library loaded, a lone card with an unreadable uevent still reaches the probe, and any render node reaches it whatever cards stand beside it. A virtual machine with a bochs-drm display is probably the easiest place to confirm the first case.

@@ -1,14 +1,36 @@
 // Choosing how the display is shown: on the GPU where the program could render with a real
-// graphics processor, otherwise by the processor into the window surface (no GPU, a software GL
-// such as Mesa's llvmpipe, remote desktops). PELLOID_PRESENTATION=cpu or gpu forces a path.
+// graphics processor, otherwise by the processor into the window surface (no GPU, a device that
+// only drives a screen, a software GL such as Mesa's llvmpipe, remote desktops).
+// PELLOID_PRESENTATION=cpu or gpu forces a path.
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_display_parts.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <glob.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Kernel drivers whose cards only drive a screen: Mesa has no hardware rendering on them. A
+// virtual GPU that may pass 3D on to its host (virtio_gpu, vmwgfx) is not one of these: only
+// GL can tell.
+bool namesDisplayOnlyDriver(const std::string& driver) {
+    static const char* const displayOnly[] = {
+        "simple-framebuffer",                                    // the firmware's framebuffer
+        "ast", "mgag200",                                        // server boards
+        "bochs-drm", "cirrus", "qxl", "vboxvideo", "hyperv_drm", // virtual machines
+        "udl",                                                   // USB display adapters
+    };
+    for (const char* name : displayOnly) {
+        if (driver == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool namesSoftwareRasteriser(const char* glRenderer) {
     static const char* const software[] = {
@@ -21,18 +43,43 @@
     return false;
 }
 
-// A graphics processor the program could render with shows as a device node: a DRM device
-// (/dev/dri, every Mesa hardware driver) or NVIDIA's own. Without one, GL could only be a
+std::vector<std::string> nodesMatching(const char* pattern) {
+    std::vector<std::string> nodes;
+    glob_t found{};
+    if (glob(pattern, 0, nullptr, &found) == 0) {
+        nodes.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    return nodes;
+}
+
+// The kernel driver of a DRM card (its node, as /dev/dri/card0), as sysfs names it; empty when
+// sysfs does not tell (a container without /sys, a device with no driver bound).
+std::string cardDriver(const std::string& node) {
+    const std::string card = node.substr(node.rfind('/') + 1);
+    std::ifstream uevent("/sys/class/drm/" + card + "/device/uevent");
+    const std::string key = "DRIVER=";
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// A graphics processor the program could render with shows as a device node: a DRM render node,
+// NVIDIA's own, or a DRM card not known to only drive a screen. Without one, GL could only be a
 // software rasteriser, and asking it costs a tenth of a second and some 50 MB of resident
 // memory (Mesa's llvmpipe maps LLVM), which stay for the whole run.
-bool graphicsDevicePresent() {
-    static const char* const patterns[] = {"/dev/dri/renderD*", "/dev/dri/card*",
-                                           "/dev/nvidia[0-9]*"};
-    for (const char* pattern : patterns) {
-        glob_t found{};
-        const bool any = glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0;
-        globfree(&found);
-        if (any) {
+bool renderingDevicePresent() {
+    for (const char* pattern : {"/dev/dri/renderD*", "/dev/nvidia[0-9]*"}) {
+        if (!nodesMatching(pattern).empty()) {
+            return true;
+        }
+    }
+    for (const std::string& card : nodesMatching("/dev/dri/card*")) {
+        if (!namesDisplayOnlyDriver(cardDriver(card))) {
             return true;
         }
     }
@@ -42,7 +89,7 @@
 // SDL flags a GL renderer as accelerated even when Mesa draws with the processor, so the GL
 // driver's own name decides. The probe runs on a hidden window of its own.
 bool gpuRenderingAvailable() {
-    if (!graphicsDevicePresent()) {
+    if (!renderingDevicePresent()) {
         return false;
     }
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
